Options that belong to one particular container are remembered when they are set, but opening an input ignores them. A demuxer's private setting therefore has no effect, and nobody is told.

Opening an input should hand these options to the demuxer. Where one has the same name as a value derived from the general settings, the explicitly named option should win. Looping must stay under the control of `loop_input` alone. Options the demuxer does not know should still do no harm, but a value that it rejects may now make opening fail.

The option contexts keep two kinds of container settings. Format-level options live in a format context, and the comment in `Open` says that those flagged as decoding parameters are copied onto the new context before opening. Options private to one container have no field there, so they are kept as name=value pairs, and `FormatPrivateOptions` returns a copy of them that the caller owns. Its documentation names `avformat_open_input` as one of the intended receivers. `Open` builds its `params` dictionary from the option state only and never asks for those pairs, so a private demuxer option is accepted and then lost.

The dictionary is already the right carrier. `Open` hands it to the demuxer together with the file name, and entries that a demuxer does not take simply stay in it. I therefore want to add the private pairs to `params.d` once the existing hints are set. Setting them on `raw` cannot work: before the file is opened, the demuxer is normally not known yet, so there is no private object to receive them. Attaching them after opening is too late for options that the demuxer reads while it parses its header.

When a pair and a hint share a name, the pair should win. A hint is derived from the general state, which also carries defaults and values inherited from an earlier input, whereas a pair exists only because somebody set that exact name. Suppose `VideoStandard` is "pal" and the private options hold `standard` with the value "ntsc". Today the dictionary carries `standard=pal`, and the second value goes nowhere. With the pairs added last through `av_dict_set` and flags 0, the entry is replaced and the demuxer receives `standard=ntsc`.

The name "loop" needs an exception. `in.Loop` is computed from `s.LoopInput` and from whether the demuxer has a private "loop" option, on the assumption that such a demuxer received the hint and repeats by itself. If a private "loop" of 0 replaced the hint "1", an image sequence opened with `LoopInput` true would be repeated by neither side. If `LoopInput` is false and a private "loop" of 1 got through, the demuxer could repeat endlessly although nobody asked for a looped input. Some muxers also have an option called "loop", so such a value is probably meant for an output anyway.

That exception rules out a plain `av_dict_copy`, which would take "loop" along with everything else. Adding the pairs before the loop hint does not help either, because with `LoopInput` false nothing would overwrite the stray value. A small helper beside `CodecStrictness` that walks the entries with `av_dict_get` and skips this one name keeps the rule in one place. The `AVDictionaryPtr` it holds frees the copy, and `DictGuard` still owns the merged dictionary on every way out.

Two consequences are visible to users. A private option such as `muxrate`, set for an output, now also enters the input's dictionary; a demuxer without that option leaves it there, as it does with unsuitable hints today. If a demuxer and a muxer share an option name, the value reaches the demuxer too. A value that the demuxer refuses can make opening fail where the file previously opened, and I think that is better than silently dropping the setting.

The pairs are not consumed by an input. `C` is a const reference, and the helper works on a copy, so a later input gets the same options again. With no private options set, the copy holds no entries, the loop body never runs, and the dictionary is exactly what it is now. The comment at the top of the file should mention the new source of hints, and the comment above `in.Loop` should say why its assumption still holds.

A test should set a private demuxer option with an observable effect and check that the opened input follows it. A second case should set `muxrate` and check that an ordinary file still opens. For looping, an image sequence should be opened with a private "loop" of 0 and `LoopInput` true, and it should still repeat; with the private value at 1 and `LoopInput` false, it should end normally. I still have to check that the option stage stores names that only a demuxer has, though its "some container" wording suggests that it probably does.

@@ -1,6 +1,8 @@
 /*
  * Opens one media file as the next input of a task. It turns the pending option state S into a
- * dictionary of hints for the demuxer and into decoders forced by name. It then opens the file,
+ * dictionary of hints for the demuxer and into decoders forced by name. Options private to one
+ * container, which C keeps by name, join the hints and replace those of the same name; only "loop"
+ * is left to S. It then opens the file,
  * keeps only a chosen program's streams, probes stream info under the codec lock, seeks to the
  * start time and records a decoder choice per stream. Per-input options are consumed on success
  * and on each failure after the forced-decoder lookup. The last audio and video streams'
@@ -37,6 +39,22 @@
 int CodecStrictness(const TFFOptionContexts& c, AVMediaType type) {
     const AVCodecContext* ctx = c.Codec(type);
     return ctx ? ctx->strict_std_compliance : FF_COMPLIANCE_NORMAL;
+}
+
+// Adds the options private to one container to the hints for the demuxer. They were set by their
+// own name, so they replace a hint of that name, which may be a default or come from an earlier
+// input. A demuxer without such an option (a muxer's "muxrate", say) leaves the entry in the
+// dictionary. "loop" is skipped: whether an input repeats is decided by LoopInput alone, and the
+// value may be meant for a muxer that has an option of that name.
+void AddContainerOptions(const TFFOptionContexts& c, AVDictionary** hints) {
+    const AVDictionaryPtr options = c.FormatPrivateOptions();
+    const AVDictionaryEntry* e = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry in turn.
+    while ((e = ff::av_dict_get(options.get(), "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (std::string(e->key) == "loop")
+            continue;
+        ff::av_dict_set(hints, e->key, e->value, 0);
+    }
 }
 
 } // namespace
@@ -100,6 +118,9 @@
     // Image sequences loop in their demuxer; other formats are started again by the loop.
     if (s.LoopInput)
         ff::av_dict_set(&params.d, "loop", "1", 0);
+    // Last, so that an option given by its own name wins over the hints above. These options are
+    // not consumed: like the format-level ones below they apply to every input opened.
+    AddContainerOptions(C, &params.d);
 
     // Format-level options flagged as decoding parameters are copied onto the context before
     // opening, so the demuxer sees them while it opens.
@@ -177,6 +198,8 @@
     }
     // The loop rewinds the input only when the demuxer has no private "loop" option. A demuxer
     // that has one received "loop" in the hints and repeats by itself, so the two never both loop.
+    // AddContainerOptions leaves "loop" alone, so no private option can undo that hint or make the
+    // demuxer repeat when LoopInput is off.
     in.Loop = s.LoopInput && !(ic->priv_data && ff::av_opt_find(ic->priv_data, "loop", nullptr, 0,
                                                                  0) != nullptr);
     {
